When a catalogue search is limited to one field, one kind of item or what is on the shelf, the results give no direct way out of those limits. A search that finds nothing advises trying every field and every kind, yet offers no link that does so, and the patron has to work the form again. The results should name the limits in force and let a patron lift each one, or all of them when there are several. Results that run over more than one page should also offer the same words for a single kind, or for what is on the shelf, where that narrows the search.

The results page writes its count paragraph and then goes straight to one of its outcomes. When `found.total` is 0, it writes a fixed paragraph ending in the advice to try fewer words, or to search in every field and every kind. That advice is sound for a limited search, but it is plain text. Acting on it means going back to the form's select elements, resetting them and submitting again, which is tedious on a phone.

The limits are known at that point. `CatalogueQuery` exposes `Field()`, `Kind()` and `Available_only()`, and the form already uses them to mark its options and its checkbox. So the missing part is markup: a short statement of each limit in force, with a link to the same words without it.

The opposite need appears when a search finds too much. `CatalogueQuery::page_size` is 50, so a common word can spread over several pages, and restricting it to books again means using the form. One row of links to the same search for a single kind, or for what is on the shelf, covers the usual next step. I offer it only when `last_page` is greater than 1, because a list that fits on one page can simply be read.

The links need addresses, and `Link` already writes one from `query.Address(to_page)`. It takes any `CatalogueQuery`, so what I need is a second query with the same words and different limits. The class has no setters, and its header stays as it is, but its constructor takes `Parameters`. Building those from `q`, `field`, `kind` and `available` gives a query made exactly as a submitted form makes one, and `Link` then works on it unchanged.

I considered assembling the query string by hand in this file. That would repeat the URL encoding that `Address` promises to do, and a title word containing an ampersand would be the first thing to go wrong. Going through `CatalogueQuery` keeps the encoding in one place, and `Text` still escapes the address inside the attribute.

The parameter names of the field and the kind come from `field_choices` and `kind_choices`, the tables that fill the form's options. A small lookup, `Choice_of`, finds the row for a value, so the name in the address and the label on the page cannot drift from the form. A value without a row would be a programming error, so the lookup uses `SHELVORANQUIST_CHECK`.

The statement of a limit should also use the words the patron saw when setting it. Those are literals inside the form's markup today: "Search in", "Kind of item" and "Only what is on the shelf". I move them into constants that both the form and the results use. They are plain ASCII with nothing to escape, so writing them through `Text` should leave the form's markup as it is.

Take a search for `river` with `field=title` and `kind=book` that finds nothing. Under the present lines the count paragraph is followed directly by "Nothing in the catalogue matches these words", with no link beside the advice. Under the new lines, two statements come between them. "Search in: Title" has a link to `river` with the field `any` and the kind `book`, and "Kind of item: Books" has a link with the field `title` and the kind `any`. As two limits are set, a third line links to `river` with neither.

Now take `history` with no limits and 120 items found. That makes three pages, and today the list follows the count at once. With the new lines no limit is named, since none is set, but a "Show only:" row offers Books, CDs, Journals, Videos and what is on the shelf. Each of these links carries the words `history` and exactly one limit.

Every such link goes to page 1, whichever page the patron is on. A narrower search may have fewer pages than the current one, and even a wider one sorts other items among the present results, so the old page number means nothing there. A patron who asks for a page past the end still gets the statements and links, because they are written before the code decides which outcome to show.

Journals need one exception. The search header says that journals always count as on the shelf, so for a search of journals alone the shelf link would lead to the same results. I leave it out there, and since the kind is already set, that search gets no "Show only:" row. If a patron has both chosen journals and ticked the shelf box, the limit is still named and can still be lifted, because it is part of what was asked.

I do not run further searches to show how many items each link would find. That could mean several extra calls to `CatalogueSearch::Find` for one request, each able to throw `StorageError`, for numbers that are only a convenience. The cost is that a narrower link may lead to an empty result, but the page it leads to then offers the way back out.

I keep the wording for an empty result exactly as it is. For a search with no limits, only its first half, fewer words, is of use, but it is harmless there and the page then names no limits. The stylesheet needs a tighter margin for the statements, and the row of narrower links can share the wrapping flex layout of `nav p`. The new block uses ordinary paragraphs and not a `nav` element, which keeps the pages navigation the only landmark of its kind here.

Tests should pin down that a search without limits on a single page gains no new block, and that one limit gives one lifting link without the combined one. Two or three limits should give the combined link as well. For a result of more than one page, they should check that the narrower links keep a chosen field, that a chosen kind removes the kind links, and that a journals search has no row at all. A query with an ampersand and a quotation mark is worth one case, to confirm that the words survive both encodings in the new addresses.

@@ -1,7 +1,9 @@
 /*
  * Builds every HTTP response of the public catalogue. Respond routes each request by method and
  * path. Search checks the query through CatalogueQuery and asks CatalogueSearch for one page of
- * results. Every page is written into an HtmlPage by Begin, then a body, then End, so all pages
+ * results. The page of results names the limits of the search and links to the same words under
+ * wider or narrower ones.
+ * Every page is written into an HtmlPage by Begin, then a body, then End, so all pages
  * share one head, header and footer; fixed markup goes through Html, and values from the request
  * or the records go through Text. Html_response gives each page the same security headers and
  * forbids caching; only the stylesheet may be kept, for a day.
@@ -42,13 +44,14 @@
     "input[type=checkbox]+label{display:inline;font-weight:normal}\n"
     "input,select,button{font:inherit;max-width:100%}\n"
     "input[type=search]{box-sizing:border-box;width:100%}\n"
+    ".limits p{margin:.25rem 0}\n"
     ".results{padding-left:3rem}\n"
     ".results li{margin:1rem 0}\n"
     "dl{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:0 .75rem;margin:.25rem "
     "0}\n"
     "dt{color:#555}\n"
     "dd{margin:0}\n"
-    "nav p{display:flex;flex-wrap:wrap;gap:1rem}\n";
+    "nav p,.narrower{display:flex;flex-wrap:wrap;gap:1rem}\n";
 
 // What every response says of itself: no script, no frame, no guessing at its type, no address
 // passed on from a link. The policy allows the one stylesheet and a form that stays here.
@@ -139,6 +142,18 @@
       "the desk.</p></footer>\n</body>\n</html>\n");
 }
 
+// The row of `choices` that holds `value`. The tables have a row for every value a query can
+// carry, so a value without one is a mistake in this program.
+template <typename Value, std::size_t count>
+const QueryChoice<Value>& Choice_of(const QueryChoice<Value> (&choices)[count],
+                                    const Value& value) {
+  const auto* choice =
+      std::find_if(std::begin(choices), std::end(choices),
+                   [&value](const QueryChoice<Value>& known) { return known.value == value; });
+  SHELVORANQUIST_CHECK(choice != std::end(choices), "every value of a query has its choice");
+  return *choice;
+}
+
 // Writes one option for each choice, in table order, and marks as selected the one whose value
 // equals `chosen`. If none equals it, nothing is marked and the browser shows the first.
 template <typename Value, std::size_t count>
@@ -152,6 +167,12 @@
   }
 }
 
+// What the form calls the limits of a search. The page of results names the limits in force with
+// the same words, so that a person recognises what was chosen in the form.
+constexpr std::string_view field_label = "Search in";
+constexpr std::string_view kind_label = "Kind of item";
+constexpr std::string_view available_label = "Only what is on the shelf";
+
 // The search form, showing `query` as it was asked (none: the form as it starts).
 void Search_form(HtmlPage& page, const CatalogueQuery* query) {
   // The ids and names match the parameters CatalogueQuery reads (q, field, kind, available), so a
@@ -162,22 +183,22 @@
           "<p><label for=\"q\">Words to search for</label>\n"
           "<input type=\"search\" id=\"q\" name=\"q\" maxlength=\"200\" value=\"")
       .Text(query != nullptr ? query->Text() : "")
-      .Html(
-          "\"></p>\n<p><label for=\"field\">Search in</label>\n"
-          "<select id=\"field\" name=\"field\">");
+      .Html("\"></p>\n<p><label for=\"field\">")
+      .Text(field_label)
+      .Html("</label>\n<select id=\"field\" name=\"field\">");
   Options(page, field_choices, query != nullptr ? query->Field() : SearchField::any);
-  page.Html(
-      "</select></p>\n<p><label for=\"kind\">Kind of item</label>\n"
-      "<select id=\"kind\" name=\"kind\">");
+  page.Html("</select></p>\n<p><label for=\"kind\">")
+      .Text(kind_label)
+      .Html("</label>\n<select id=\"kind\" name=\"kind\">");
   // With no query, kind starts at std::nullopt, the value of the choice for no particular kind.
   Options(page, kind_choices, query != nullptr ? query->Kind() : std::nullopt);
   page.Html(
           "</select></p>\n"
           "<p><input type=\"checkbox\" id=\"available\" name=\"available\" value=\"1\"")
       .Html(query != nullptr and query->Available_only() ? Markup(" checked>") : Markup(">"))
-      .Html(
-          " <label for=\"available\">Only what is on the shelf</label></p>\n"
-          "<p><button type=\"submit\">Search</button></p>\n</form>\n");
+      .Html(" <label for=\"available\">")
+      .Text(available_label)
+      .Html("</label></p>\n<p><button type=\"submit\">Search</button></p>\n</form>\n");
 }
 
 // ask_for_words is set when a search arrived without words. It adds a prompt above the form, and
@@ -222,6 +243,112 @@
   page.Html("<a href=\"").Text(query.Address(to_page)).Html("\"");
 }
 
+// The limits a search sets beside its words. As the struct starts, it sets none.
+struct SearchLimits {
+  SearchField field = SearchField::any;
+  std::optional<ItemKind> kind{};  // none: every kind
+  bool available_only = false;
+};
+
+SearchLimits Limits_of(const CatalogueQuery& query) {
+  return SearchLimits{.field = query.Field(),
+                      .kind = query.Kind(),
+                      .available_only = query.Available_only()};
+}
+
+// The search for the words of `query` under `limits` instead of its own. It is made from the
+// parameters the form would send, so CatalogueQuery alone knows how an address is written.
+CatalogueQuery With_limits(const CatalogueQuery& query, const SearchLimits& limits) {
+  CatalogueQuery::Parameters parameters{
+      {"q", query.Text()},
+      {"field", std::string(Choice_of(field_choices, limits.field).name)},
+      {"kind", std::string(Choice_of(kind_choices, limits.kind).name)},
+  };
+  if (limits.available_only) parameters.emplace("available", "1");
+  return CatalogueQuery(parameters);
+}
+
+// Writes a whole link, shown as `words`, to the search of `query` under `limits`. It leads to
+// page 1, because the present page number means nothing among other results.
+void Limits_link(HtmlPage& page, const CatalogueQuery& query, const SearchLimits& limits,
+                 std::string_view words) {
+  Link(page, With_limits(query, limits), 1);
+  page.Html(">").Text(words).Html("</a>");
+}
+
+// Names each limit of `query` beside a link that lifts it and keeps the others, as in "Kind of
+// item: Books (search every kind)". With several limits, a last link lifts them all. A search
+// without limits gets nothing.
+void Wider_searches(HtmlPage& page, const CatalogueQuery& query) {
+  const SearchLimits limits = Limits_of(query);
+  const bool by_field = limits.field != SearchField::any;
+  const bool by_kind = limits.kind.has_value();
+  const int count = int{by_field} + int{by_kind} + int{limits.available_only};
+  if (count == 0) return;
+  page.Html("<div class=\"limits\">\n");
+  if (by_field) {
+    SearchLimits wider = limits;
+    wider.field = SearchField::any;
+    page.Html("<p>")
+        .Text(field_label)
+        .Html(": ")
+        .Text(Choice_of(field_choices, limits.field).label)
+        .Html(" (");
+    Limits_link(page, query, wider, "search every field");
+    page.Html(")</p>\n");
+  }
+  if (by_kind) {
+    SearchLimits wider = limits;
+    wider.kind = std::nullopt;
+    page.Html("<p>")
+        .Text(kind_label)
+        .Html(": ")
+        .Text(Choice_of(kind_choices, limits.kind).label)
+        .Html(" (");
+    Limits_link(page, query, wider, "search every kind");
+    page.Html(")</p>\n");
+  }
+  if (limits.available_only) {
+    SearchLimits wider = limits;
+    wider.available_only = false;
+    page.Html("<p>").Text(available_label).Html(" (");
+    Limits_link(page, query, wider, "include lent and held items");
+    page.Html(")</p>\n");
+  }
+  if (count > 1) {
+    page.Html("<p>");
+    Limits_link(page, query, SearchLimits{}, "Search without these limits");
+    page.Html("</p>\n");
+  }
+  page.Html("</div>\n");
+}
+
+// Links to `query` with one more limit: each kind, when it has none, and what is on the shelf.
+// Journals always count as on the shelf, so for them alone that limit would change nothing.
+void Narrower_searches(HtmlPage& page, const CatalogueQuery& query) {
+  const SearchLimits limits = Limits_of(query);
+  const bool offer_kinds = not limits.kind.has_value();
+  const bool offer_shelf = not limits.available_only and limits.kind != ItemKind::journal;
+  if (not offer_kinds and not offer_shelf) return;
+  page.Html("<p class=\"narrower\">Show only:");
+  if (offer_kinds) {
+    for (const QueryChoice<std::optional<ItemKind>>& choice : kind_choices) {
+      if (not choice.value.has_value()) continue;  // "any" is no limit
+      SearchLimits narrower = limits;
+      narrower.kind = choice.value;
+      page.Html(" ");
+      Limits_link(page, query, narrower, choice.label);
+    }
+  }
+  if (offer_shelf) {
+    SearchLimits narrower = limits;
+    narrower.available_only = true;
+    page.Html(" ");
+    Limits_link(page, query, narrower, "What is on the shelf");
+  }
+  page.Html("</p>\n");
+}
+
 // offset counts the results shown on earlier pages, and last_page rounds up. If page_size were 10
 // and 23 items were found, page 3 would start at offset 20 and last_page would be 3; with 0 found,
 // last_page is 0.
@@ -240,6 +367,10 @@
     page.Text(", page " + std::to_string(query.Page()) + " of " + std::to_string(last_page));
   }
   page.Html("</p>\n");
+  // Written whatever was found: an empty result is where lifting a limit helps most. Narrower
+  // searches are offered only when the results do not fit on one page.
+  Wider_searches(page, query);
+  if (last_page > 1) Narrower_searches(page, query);
   if (found.total == 0) {
     page.Html(
         "<p>Nothing in the catalogue matches these words. Try fewer words, or search in every "
